When a child job cannot be ended or started because a step of its transaction fails, the "Cannot end job" and "Cannot start" error lines do not say which step it was. Those lines should name the failed step, so a reader of the log knows where to look. Behaviour and the existing wording should stay.

Both places run a chain of steps inside one write transaction and collapse it into a single boolean. In `End`, `MarkEnded`, `EndRows`, `RunEndWriters`, `SettleOnEnd` and `Commit` are joined with `||`, and any failure reaches the same `event.Error`. In `StartJob`, the result of `PrepareStart` is joined with `CreateJob`, `Insert`, `JournalOverlap` and `Commit`. The start message appends `error`, but that string is passed only to `PrepareStart`, so a failure in a later step leaves nothing in the message to tell it apart.

Take job 100001 ending as "Completed" when `SettleOnEnd` returns false. Today the line reads "Cannot end job [100001] as [Completed]; it goes on", and a failed commit gives exactly the same text. With the step named, the first ends in "(failed step: notices)" and the second in "(failed step: commit)". Likewise, a sync for DR job 7 whose `Insert` fails logs "Cannot start a [sync] job for DR job [7]" now, and gains "(failed step: simulator row)".

I turn each chain into a conditional expression that yields the name of the first failed step, or `nullptr` when all succeed. It evaluates in the same order and stops at the first failure just as `||` and `&&` do, so no later step, and in particular no commit, runs after a failed one. A separate error line per step would also work, but it would repeat the message and the `return` several times. The stores probably log some of their own failures, yet those lines need not say which ending or start they broke, so the name belongs in this message. I put it at the end so that the present text stays intact as a prefix for anyone searching the log.

In `StartJob` the preparation's answer has to be kept until after the operation type is recomputed, so I call it `prepared`, since it no longer stands for the whole chain. When `error` is set, its text still comes before the step name. A test could register an end writer that returns false, check that `Complete` answers false and that the job goes on, and look for "end writers" in the error line if log output can be captured there.

@@ -424,11 +424,15 @@
     job.ended = true;
     // Any failed step, including the commit, leaves the whole ending uncommitted and the job still
     // running.
-    if (CSimJobStore::MarkEnded(jobId, status, reason) != EStoreResult::kOk ||
-        !EndRows(job, CSimJobStore::IsSuccess(status), status == kKilled) || !RunEndWriters(job) ||
-        !CJobNotices::SettleOnEnd(job, due) ||
-        !scope.Commit()) {
-      event.Error("End", "Cannot end job [%lld] as [%s]; it goes on", jobId, status.c_str());
+    const char* failed =
+        CSimJobStore::MarkEnded(jobId, status, reason) != EStoreResult::kOk ? "simulator row"
+        : !EndRows(job, CSimJobStore::IsSuccess(status), status == kKilled) ? "rows of the job type"
+        : !RunEndWriters(job)                                               ? "end writers"
+        : !CJobNotices::SettleOnEnd(job, due)                               ? "notices"
+        : !scope.Commit()                                                   ? "commit"
+                                                                            : nullptr;
+    if (failed != nullptr) {
+      event.Error("End", "Cannot end job [%lld] as [%s]; it goes on (failed step: %s)", jobId, status.c_str(), failed);
       return false;
     }
   }
@@ -669,7 +673,7 @@
     job.opType = OperationType(job.type, job.snap);
     // opType is set before the preparation because a copy job's running row records it, and
     // recomputed after it because a subclient may have turned the backup into a snap backup.
-    bool ok = PrepareStart(spec, job, error);
+    const bool prepared = PrepareStart(spec, job, error);
     job.opType = OperationType(job.type, job.snap);
     SJobRecord record;
     record.jobId = job.jobId;
@@ -679,11 +683,15 @@
     record.opType = job.opType;
     record.name = TypeName(job.type, job.snap);
     // Evaluation stops at the first failure, which returns 0 with nothing committed.
-    ok = ok && CJobStore::CreateJob(record) == job.jobId && CSimJobStore::Insert(job) && JournalOverlap(job) &&
-         scope.Commit();
-    if (!ok) {
-      event.Error("StartJob", "Cannot start a [%s] job for DR job [%lld]%s%s", TypeName(spec.type, spec.snap),
-                  spec.parentJobId, error.empty() ? "" : ": ", error.c_str());
+    const char* failed = !prepared                                   ? "preparation"
+                         : CJobStore::CreateJob(record) != job.jobId ? "job record"
+                         : !CSimJobStore::Insert(job)                ? "simulator row"
+                         : !JournalOverlap(job)                      ? "overlap check"
+                         : !scope.Commit()                           ? "commit"
+                                                                     : nullptr;
+    if (failed != nullptr) {
+      event.Error("StartJob", "Cannot start a [%s] job for DR job [%lld]%s%s (failed step: %s)",
+                  TypeName(spec.type, spec.snap), spec.parentJobId, error.empty() ? "" : ": ", error.c_str(), failed);
       return 0;
     }
   }
